If the word list is missing or unreadable when WORD buttons first appear, the keyboard reports it and then suggests from learned words alone until the program restarts, even if the user has put the file right in the meantime. While the list is still unread, showing a layout with WORD buttons should look for it again, at most once in ten seconds, and suggestions should then draw on it without a restart. The user should not see the same failure message again, but should be told when the reason changes. A word that is half typed when the list arrives must stay intact.

Today `LayoutShown` calls `Start` only while `words_` is empty. `Start` creates the `Words` object whether or not the list could be read, so that following begins either way. That choice is sound, but it has a side effect: once `words_` exists, no later layout leads to another attempt at the list. A failure on the first showing therefore lasts for the whole run, whatever happens to the file afterwards.

This matters because the failure is one a user can fix on the spot. The message is "Word list not found - " followed by the name, and the obvious response is to copy the file into a layout folder. An on-screen keyboard may be the user's only means of typing, so having to close and restart it for that is a real nuisance.

The simplest idea would be to leave `words_` empty after a failure, so that `Start` runs again. I reject it, because following and learning would then stop whenever the list is missing, while the present code deliberately goes on with the learned words. Rebuilding the whole `Words` object on a retry is no better: it would drop learned words that are not saved yet and read their file a second time. Only the list should be replaced, inside the object that already exists.

Replacing the list in place is safe because of how the parts are connected. `suggestions` is built from `list` and `learned`, and the predictor behind it holds the list by reference and keeps no index of its own. When I move the new list into the same `list` member, that reference stays valid and the next ranking uses the new words. The member order that the comment above `Words` insists on also stays as it is, since the new members come after `suggestions`.

The natural moment to retry is when a layout with WORD buttons is shown, because only then does the list matter. The window's refresh code calls `LayoutShown`, probably often, and an unreadable list may be a large file, so I don't want to read it on each call. I add `kListRetryInterval`, ten seconds, measured from the latest attempt. The injected services offer one repeating timer for dwell clicks and one for scanning, and I leave both alone; reading `Now()` is enough.

Take the default name with no file present and a first showing at 1000 ms. Under both the present and the new lines the user is told "Word list not found - English.words". Suppose the file is then copied in and another layout with WORD buttons is shown at 20000 ms. The present condition `shown_ && !words_` is false, so nothing is read. With the new lines, 19000 ms have passed since the attempt, the list is read and it takes the place of the empty one.

The boundary follows from the comparison `now - list_tried < kListRetryInterval`. With the same first attempt at 1000 ms, a showing at 10999 ms is 9999 ms later and does nothing, while a showing at 11000 ms is exactly ten seconds later and tries again. `list_tried` moves on before the read, so a failed retry also waits a full interval before the next one.

Messages need care, because `report_` opens a dialog. If each failed retry reported, a user who is content with learned words alone would get the same dialog again and again. `Words` therefore remembers the last error told in `list_error`, and a retry returns an error only when its text differs. If the file is first missing and later present but corrupt, the second message is new and the user sees it. An empty `list_error` also means that the list was read, so a successful read ends the retries.

The subtle part is what the WORD buttons show right after the list arrives. `WordSuggestions` keeps the captions it last worked out until something changes, and swapping the list beneath it is not a change it notices. `CursorMoved` is the public call that should make it work them out afresh, but it also forgets what was typed. In the middle of a word that would be harmful: the remaining letters could be taken for a word of their own and be learned as one.

So I call `CursorMoved` only when `context().Prefix()` is empty, that is, when no word is under way. The cost is that the previous word is forgotten once, and with it a pending take-back of the space after an accepted suggestion. When a word is half typed I leave the context alone, and the new list should reach the captions with the next key, since a sent key changes the text. That is a fair trade for an event that happens at most once in a run.

Both the first read and the retry need the same lookup and the same message, so the lookup moves out of `Start` into a small function, `ReadList`, that both call. `Start` keeps its order: it reads the list, creates `Words`, reports the error, then loads the learned words. The file name is stored in `Words`, so a retry looks for the same file as the first attempt. The learned-words file is a separate matter, with its own rule that an unreadable file is never overwritten, and I leave its loading as it is.

Tests should use a fake clock and file system. One case shows WORD buttons with no list, adds the file, shows them again before and then at ten seconds, and checks that suggestions appear only the second time. Another keeps the file missing over several intervals and expects a single report, then puts a corrupt file there and expects a second one. A third types part of a word, lets the list arrive on a layout change, finishes the word, and checks that the whole word was learned. It is also worth checking that showing a layout without WORD buttons triggers no retry, and that a list which loaded at first is not read again.

@@ -3,6 +3,8 @@
  * and the suggestion engine in one Words object that every key-path call checks for first.
  * Learning runs only while WORD buttons show and the user has not paused it; learned words are
  * saved at most once per kSaveInterval while typing, and once more at the end.
+ * A word list that could not be read is looked for again when a layout with WORD buttons is shown,
+ * at most once per kListRetryInterval.
  */
 #include "src/keyboard/word_controller.h"
 
@@ -18,18 +20,47 @@
 // Member order matters: suggestions is built from list and learned, so both are declared, and
 // constructed, before it.
 struct WordController::Words {
-  Words(words::WordList word_list, platform::FileSystem& files)
-      : list(std::move(word_list)), file(files) {}
+  // The least time between two attempts to read a word list that failed to load.
+  static constexpr std::chrono::seconds kListRetryInterval{10};
+
+  Words(std::string name, words::WordList word_list, std::string error,
+        platform::FileSystem& files, std::chrono::milliseconds now)
+      : list(std::move(word_list)),
+        file(files),
+        file_system(files),
+        list_name(std::move(name)),
+        list_error(std::move(error)),
+        list_tried(now) {}
+
+  // Looks again for a list that failed to load, once kListRetryInterval has passed since the last
+  // attempt. Returns what went wrong when the user has not been told it yet.
+  std::optional<std::string> RetryListWhenDue(std::chrono::milliseconds now);
 
   words::WordList list;
   words::LearnedWords learned;
   words::LearnedWordsFile file;
   words::WordSuggestions suggestions{list, learned};
+
+  platform::FileSystem& file_system;
+  std::string list_name;
+  std::string list_error;  // why the list is missing, as last told; empty once it is read
+  std::chrono::milliseconds list_tried;  // when the list was last looked for
 };
 
 namespace {
 
 const std::string kNoSuggestion;
+
+// Reads the word list `name` from the layout folders. On failure the list is empty and the error
+// says why.
+words::WordListRead ReadList(platform::FileSystem& files, const std::string& name) {
+  if (const std::optional<std::string> path = FindInLayoutFolders(files, name)) {
+    return words::LoadWordList(files, *path);
+  }
+  words::WordListRead read;
+  read.error = "Word list not found - " + name;
+  return read;
+}
 
 }  // namespace
 
@@ -40,27 +71,48 @@
 
 void WordController::LayoutShown(bool has_word_buttons) {
   shown_ = has_word_buttons;
-  // Start runs once only; later layouts with WORD buttons reuse the words already loaded.
-  if (shown_ && !words_) Start();
+  // Start runs once only; later layouts with WORD buttons reuse the words already loaded, and look
+  // again for a word list that could not be read.
+  if (shown_ && !words_) {
+    Start();
+  } else if (shown_) {
+    if (const auto error = words_->RetryListWhenDue(services_.timer.Now())) report_(*error);
+  }
   UpdateLearning();
 }
 
 void WordController::Start() {
   const std::string name = setting_.empty() ? kDefaultWordList : setting_;
-  words::WordListRead read;
-  if (const std::optional<std::string> path = FindInLayoutFolders(services_.files, name)) {
-    read = words::LoadWordList(services_.files, *path);
-  } else {
-    read.error = "Word list not found - " + name;
-  }
+  words::WordListRead read = ReadList(services_.files, name);
   // Words is made even when the list failed to load, so following starts either way.
-  words_ = std::make_unique<Words>(std::move(read.list), services_.files);
-  // The suggestions go on without the list (from the learned words alone).
+  words_ = std::make_unique<Words>(name, std::move(read.list), read.error, services_.files,
+                                   services_.timer.Now());
+  // The suggestions go on without the list (from the learned words alone) until a retry reads it.
   if (!read.error.empty()) report_(read.error);
   if (const auto error = words_->file.Load(words_->learned)) report_(*error);
   // The interval counts from the load, so the first save comes no sooner than kSaveInterval after
   // it.
   last_save_ = services_.timer.Now();
+}
+
+std::optional<std::string> WordController::Words::RetryListWhenDue(std::chrono::milliseconds now) {
+  if (list_error.empty() || now - list_tried < kListRetryInterval) return std::nullopt;
+  // Moved on before reading, so a failing read is repeated only after another full interval.
+  list_tried = now;
+  words::WordListRead read = ReadList(file_system, list_name);
+  if (!read.error.empty()) {
+    // The same failure is told once, not at every retry.
+    if (read.error == list_error) return std::nullopt;
+    list_error = read.error;
+    return read.error;
+  }
+  list_error.clear();
+  // Replaced in place: suggestions refers to this very list.
+  list = std::move(read.list);
+  // Makes suggestions drop the captions it worked out without the list. Not in the middle of a
+  // word, whose rest would then be taken for a word of its own; there the next key does it.
+  if (suggestions.context().Prefix().empty()) suggestions.CursorMoved();
+  return std::nullopt;
 }
 
 void WordController::UpdateLearning() {
